When the index file and the output file do not exist yet, the check that they are different files compares only the spelling of their names. An index `out.md` with an output `./out.md` is therefore accepted, and so is a link whose target is the other, still missing file. The finished document then takes the place of the index that was just saved, and the run still counts as converted.

Two such names for one new file should be refused before anything is written, with the same message that existing files get today. Names of different files must still be accepted.

`CheckOutputs` decides whether the index and an output are the same file in three ways: equal spelling, equal `FileIdentity` behind two names, or a standard stream that is open on the index. The second and third ways both begin with a test of `index`, the identity of the index file. On the first run with a new index there is no such file, so `IdentityOf(indexPath)` gives nothing and only `output == indexPath` is left. The comment above the declaration admits as much.

Spelling is a weak test for names. `out.md`, `./out.md`, `notes/../out.md` and the absolute path of the same file are different strings that all lead to one file. With two missing files, any pair of them passes.

The consequence is a lost index. The output goes to a temporary file that `Commit` renames over the target, while the index is saved earlier, inside `ConvertInput`. If both names lead to one file, the document replaces the index and the outcome still says that the conversion succeeded. This order matters enough that I record it in the comment in `ConvertToFile`, beside the reason for checking before `OutputFile` is constructed.

Take an index `out.md` and an output `./out.md` in the folder `/work`, where neither file exists. Under the present lines the strings differ and `index` is empty, so `same` is false and the names are accepted. On a second identical run the file exists, both names have the same identity, and `same` is true. The same command is thus accepted the first time and refused the second time, and the first time is the one that does the damage.

A file that does not exist has no device and inode to compare, but it does have a place where it would be created. I compare that place. `PlaceOfNewFile` makes the name absolute, lets `std::filesystem::weakly_canonical` resolve the part that exists, and gets the rest normalised. In the example both names become `/work/out.md`, `WritesIndex` answers true, and the result is the existing text `out.md: the index and the output are the same file`.

Making the name absolute first is not decoration. `weakly_canonical` can return a relative path when no leading part of a relative name exists, so a bare `out.md` might stay `out.md` while `/work/out.md` stays absolute, and the two would not match. Calling `lexically_normal` alone would be simpler, but it does not see a linked folder, and it can resolve `..` wrongly after one.

Links to missing files need one more step. `weakly_canonical` treats a link whose target is missing as a name that does not exist and leaves it in the path. Suppose `latest.md` in `/work` is a link to `a.idx`, which does not exist, and the index is `a.idx`. Without further work the places would be `/work/latest.md` and `/work/a.idx`. The loop in `PlaceOfNewFile` sees that the first place is a link, reads its target, joins it to the link's folder and resolves again, which gives `/work/a.idx` for both. An output keeps its symbolic link and writes the target, so this is a real clash. A link used as the index name is treated the same way, which matches the existing comparison, because `IdentityOf` follows links too.

The error handling in that loop needs care. `is_symlink` may set its error code merely because the name does not exist, which is the normal case here, so it gets a separate `missing` code that nobody reads. Real failures from `absolute`, `weakly_canonical` or `read_symlink` end the loop and give null. The number of links followed is bounded, so a chain that changes underneath cannot keep the loop running. `WritesIndex` requires `newIndex` to hold a value before it compares, because two null results would otherwise count as equal and refuse two unrelated names.

I move the comparison into `WritesIndex` instead of adding a fourth alternative to the `same` expression. That expression already asks twice whether the output is a standard stream, and the new case needs the answer as well: `-` must not be turned into `/work/-`. With the stream decided first, each remaining case is one line. An empty output still means descriptor 1, a stream is still compared only when the index exists, and equal spelling still comes first, so those answers stay as they are.

The place is only worked out when the index has no identity. If the index exists, `IdentityOf` is the better test because it also recognises hard links, which no path comparison can. If the index is missing but the output exists, the two are different files, and their places differ as well. `newIndex` is computed once before the loop, so a run with many outputs resolves the index name a single time.

One limit remains. On a file system that ignores case, `Out.md` and `out.md` are one new file, but their places differ as paths. Folding case would need to know the rules of the volume, and folding it everywhere would refuse names that are valid elsewhere. I leave that alone. Callers need no change: the converter's output plan already calls `CheckOutputs` for its planned outputs, and `ConvertToFile` already turns the answer into an `UnsafeInput` failure, so both gain the stricter check through the same signature.

A test should start in an empty temporary folder and call `CheckOutputs` with a missing index and a missing output spelled with an extra `.` component, expecting the refusal. A second case should use a link to the missing index as the output, where the platform allows links. A third should pass `a.idx` and `sub/a.idx` and expect null, since equal file names in different folders are not a clash. Calling `ConvertToFile` for the first case should also leave the folder empty, which shows that the refusal comes before any writing.

@@ -7,7 +7,10 @@
  */
 #include "host/convert_document.h"
 
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "host/conversion.h"
 #include "host/file_io.h"
@@ -41,6 +44,44 @@
 
 // A last of 0 means no upper end: 1 to 0 is the whole document, while 2 to 0 and 1 to 5 are not.
 bool WholeDocument(const ParagraphRange& range) { return range.first <= 1 && range.last == 0; }
+
+// Where a file that does not exist yet would be created: the absolute path with its links followed
+// and its "." and ".." resolved, so that "a.idx", "./a.idx" and a link to a.idx give one path.
+// Null when the system cannot tell.
+std::optional<std::filesystem::path> PlaceOfNewFile(const std::string& name) {
+    constexpr int kMostLinks = 40;  // a longer chain is given up
+    std::error_code error;
+    // Absolute first: weakly_canonical may leave a relative name relative when no part of it
+    // exists.
+    std::filesystem::path place = std::filesystem::absolute(PathOf(name), error);
+    for (int followed = 0; !error && followed <= kMostLinks; ++followed) {
+        place = std::filesystem::weakly_canonical(place, error);
+        if (error) break;
+        // A link whose target is still missing counts as missing itself and stays in the path, so
+        // it is followed here.
+        std::error_code missing;  // may be set for a name that does not exist, the usual case
+        if (!std::filesystem::is_symlink(place, missing)) return place;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        // An absolute target replaces the link's folder.
+        place = place.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// Whether writing `output` would write the index. `index` is the identity of an index file that
+// exists, `newIndex` the place of one that does not.
+bool WritesIndex(const std::string& output, const std::string& indexPath,
+                 const std::optional<FileIdentity>& index,
+                 const std::optional<std::filesystem::path>& newIndex) {
+    if (output == indexPath) return true;
+    // A standard stream is compared by descriptor, with an empty name standing for descriptor 1.
+    const std::optional<int> stream =
+        output.empty() ? std::optional<int>(1) : StandardStreamOf(output);
+    if (stream) return index && IdentityOfDescriptor(*stream) == index;
+    if (index) return IdentityOf(output) == index;
+    // Two unknown places are not the same place.
+    return newIndex && PlaceOfNewFile(output) == newIndex;
+}
 
 Outcome Convert(const Module& module, const Input& input, const ConversionRequest& request,
                 ByteSink& out) {
@@ -104,7 +145,8 @@
 Outcome ConvertToFile(const Module& module, const Input& input, const ConversionRequest& request,
                       const std::string& output, const WriteOptions& options) {
     // This has to come before OutputFile is constructed, so that a refusal leaves the files
-    // untouched.
+    // untouched. The index is saved inside ConvertInput and the output is put in place after it,
+    // so if both were one file, Commit would replace the index just saved.
     if (std::optional<std::string> unsafe =
             CheckOutputs(InputIdentities({input}), {output}, request.indexPath))
         return Outcome::Failed(Outcome::Failure::UnsafeInput, *unsafe);
@@ -138,18 +180,14 @@
     if (indexPath.empty()) return std::nullopt;
     if (std::optional<std::string> unsafe = CheckNotAnInput(inputs, indexPath, "index"))
         return unsafe;
-    // Without an identity for the index, only equal spelling can show that it is also an output.
+    // An index that does not exist yet has no identity; the place where it would be created shows
+    // whether it is also an output.
     const std::optional<FileIdentity> index = IdentityOf(indexPath);
+    const std::optional<std::filesystem::path> newIndex =
+        index ? std::nullopt : PlaceOfNewFile(indexPath);
     for (const std::string& output : outputs) {
-        // Three ways to be the same file: the same spelling, another name with the same identity,
-        // or a standard stream redirected to the index. The last is compared by descriptor, with
-        // an empty name standing for descriptor 1.
-        const bool same = output == indexPath ||
-                          (index && !output.empty() && !StandardStreamOf(output) &&
-                           IdentityOf(output) == index) ||
-                          (index && (output.empty() || StandardStreamOf(output)) &&
-                           IdentityOfDescriptor(StandardStreamOf(output).value_or(1)) == index);
-        if (same) return indexPath + ": the index and the output are the same file";
+        if (WritesIndex(output, indexPath, index, newIndex))
+            return indexPath + ": the index and the output are the same file";
     }
     // A file that already exists is overwritten only if it holds an index; without an identity the
     // path counts as new.
